The fake print target in the page printer tests reports one resolution for both axes, so a print run that confuses horizontal and vertical scaling still passes. Real devices can have different resolutions per axis. The tests should be able to describe such a device and check where a printed rectangle lands on it, on both axes and at all of its edges, not only diagonally before its first corner. They should also cover a document recorded while such a device is already selected, including its length conversions. Existing expectations must stay in force.

FakeTarget answers PixelsPerInchX and PixelsPerInchY from the same member, pixelsPerInch. Any test that uses this target therefore describes a square device, and the two virtual functions can never disagree. The comment above PhysicalOffset right below says that its two values differ so that a mix-up of the axes shows. The resolution has no such protection, although PrintTarget declares it separately for each axis.

The consequence shows in the test that prints a rectangle and looks at its position. It has one case with a device of 192 pixels per inch, where the rectangle that starts at (10, 10) is expected at (20, 20). Suppose PrintDoc computed the horizontal factor from the vertical resolution and the other way round. Both factors would still be 2, the rectangle would still start at (20, 20), and the test would pass. The same is true if one of the two factors were used for both axes.

With a device of 192 by 96 pixels per inch the correct result is different on each axis. A rectangle that covers 10 to 19 on both axes has to cover 20 to 39 horizontally and 10 to 19 vertically, so its first black pixel is (20, 10). With swapped factors it would cover 10 to 19 horizontally and 20 to 39 vertically, and the pixel at (20, 10) would be light. If the horizontal factor were used for both axes, the area would start at (20, 20), and (20, 10) would be light again. Each of these mistakes now fails the first check.

I want the mirrored device of 96 by 192 as well, where the area runs from (10, 20) to (19, 39). One non-square case is enough to reveal a plain swap, but the second one costs a single table row and covers code that takes the larger or the smaller of the two values. For the device of 192 by 96, taking the larger value for X happens to be right, and only the mirrored device shows that the choice is wrong.

The existing pixel check is also weaker than its comment claims. It tests that the first pixel is black and that its diagonal neighbour is light. For an expected start of (20, 10) the diagonal neighbour is (19, 9). An area that starts at x = 20 but already at y = 5 leaves (19, 9) light and (20, 10) black, so it passes although the vertical position is wrong. When the axes are scaled separately, this is exactly the kind of error that matters.

So I check the neighbours in three steps: one pixel to the side, one pixel vertically, and one diagonally. The diagonal check stays, so nothing that the test demands today is lost. I apply the same steps beyond the last black pixel, which pins the size of the rectangle as well as its position. The parser's contract is that boxes are kept as corners with the right and bottom edges excluded. A box from 10 to 20 scaled by 2 therefore ends at 40 exclusive, and 39 is its last pixel.

The values for the existing cases follow from the same arithmetic. With the physical offset of (5, 7) the area runs from (5, 3) to (14, 12), with zero offsets from (10, 10) to (19, 19), and at 192 pixels per inch on both axes from (20, 20) to (39, 39). The largest coordinate that is read is 40, for the neighbour beyond the last pixel. The fake sheet is probably large enough for that, but its size has to be checked, because reading outside an image gives no useful answer.

I keep zero offsets in both non-square cases. They are about the scale factors, and mixing in the physical offset would make a failure harder to attribute. The offset already has its own case with two different values. The trace label needs attention too: it prints only the resolution, so the two cases at 96 pixels per inch cannot be told apart in a failure message. A name for each case solves that and also distinguishes the new devices.

The second gap is the order of events. The rectangle test chooses its target after recording, as its own comment says, so the pages are made at 96 pixels per inch and scaled during printing. TqzPrinter also promises that canvases work in the device pixels of the print target when there is one. In that situation the resolution has to be taken over per axis when the document begins, and a swap at that point would not show in the scaling cases at all.

For this I add a test that selects a target of 192 by 96 before BeginDoc. The recorded resolution must then be 192 and 96. A length of 254 tenths of a millimetre is one inch, so MMToPixH has to give 192 and MMToPixV 96, and the way back from those two values has to give 254 on both axes. The recorded page carries its resolution in its header, so I check that too. Printing to the same device needs no scaling, hence a rectangle drawn from 10 to 19 has to appear from (10, 10) to (19, 19).

Both tests need the same pixel checks, so I put them in one helper that takes the image and the first and last black pixel. The alternative of a second fake target class for non-square devices would duplicate the logging for the sake of one number. Two members with a default of 96 each are simpler, and tests that never set a resolution keep the square device they have now.

In the new test the target is declared before the printer, since the printer does not own it and should not outlive it. The order in which the printer reads the resolution, at SetPrintTarget or at BeginDoc, should not matter, so I take the values only after BeginDoc. No production code has to change, because every new expectation follows from the documented behaviour of the printer, the parser and the recorded page.

@@ -70,14 +70,28 @@
     return QDir(folder).entryList({QStringLiteral("qzP*")}, QDir::Files);
 }
 
+// Expects a black rectangle whose top-left pixel is First and whose bottom-right pixel is Last.
+void expectBlackArea(const QImage &image, QPoint first, QPoint last)
+{
+    const auto black = [&](QPoint p) { return qGray(image.pixel(p)) < 64; };
+    EXPECT_TRUE(black(first));
+    EXPECT_TRUE(black(last));
+    // The neighbours along each axis must be light as well as the diagonal one, which alone would
+    // miss an area that is wrong on a single axis.
+    for (const QPoint &step : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        EXPECT_FALSE(black(first - step)) << "before the first pixel by " << step.x() << ", " << step.y();
+        EXPECT_FALSE(black(last + step)) << "after the last pixel by " << step.x() << ", " << step.y();
+    }
+}
+
 // A print target that writes down what a print run does: "job" when a job
 // starts, the page that was drawn, "side" for each new sheet side, "end"
 // and "abort". The drawn page is known by the text its replay passes.
 class FakeTarget : public PrintTarget
 {
 public:
-    int PixelsPerInchX() const override { return pixelsPerInch; }
-    int PixelsPerInchY() const override { return pixelsPerInch; }
+    int PixelsPerInchX() const override { return pixelsPerInchX; }
+    int PixelsPerInchY() const override { return pixelsPerInchY; }
     // The two values differ so that a mix-up of the axes shows: with the offset applied, a drawing
     // at (10, 10) lands at (5, 3).
     QPoint PhysicalOffset() const override { return QPoint(5, 7); }
@@ -92,7 +106,9 @@
     void Abort() override { log.append(QStringLiteral("abort")); }
     TCanvas *Canvas() override { return &canvas; }
 
-    int pixelsPerInch = 96;
+    // A test may set the two differently, to describe a device whose pixels are not square.
+    int pixelsPerInchX = 96;
+    int pixelsPerInchY = 96;
     QStringList log;
     QString title;
     bool duplex = false;
@@ -561,6 +577,35 @@
     // Outside a document the changes stay in the printer's own objects.
     printer.Pen()->SetWidth(2);
     EXPECT_EQ(printer.Pen()->Width(), 2);
+}
+
+TEST(PagePrinter, RecordsAtTheResolutionOfTheChosenTarget)
+{
+    FakeTarget target;
+    target.pixelsPerInchX = 192;
+    target.pixelsPerInchY = 96;
+    target.image.fill(Qt::white);
+    TqzPrinter printer;
+    // Here the target is chosen before recording, so the pages are made in its device pixels.
+    printer.SetPrintTarget(&target);
+    printer.SetZeroOffsets(true);
+    printer.BeginDoc();
+    EXPECT_EQ(printer.RecordedPixelsPerInchX(), 192);
+    EXPECT_EQ(printer.RecordedPixelsPerInchY(), 96);
+    // 254 tenths of a millimetre are one inch.
+    EXPECT_EQ(printer.MMToPixH(254), 192);
+    EXPECT_EQ(printer.MMToPixV(254), 96);
+    EXPECT_EQ(printer.PixToMMH(192), 254);
+    EXPECT_EQ(printer.PixToMMV(96), 254);
+    printer.Canvas()->Brush()->SetColor(clBlack);
+    printer.Canvas()->FillRect(TRect{10, 10, 20, 20});
+    printer.EndDoc();
+    const RecordedPage *recorded = printer.Pages()->GetItem(0)->Metafile();
+    EXPECT_EQ(recorded->PixelsPerInchX(), 192);
+    EXPECT_EQ(recorded->PixelsPerInchY(), 96);
+    // Printing to the same device scales neither axis.
+    printer.PrintDoc();
+    expectBlackArea(target.image, QPoint(10, 10), QPoint(19, 19));
 }
 
 TEST(PagePrinter, BackgroundPictureWhenPrintBackgroundIsSet)
@@ -610,22 +655,33 @@
 {
     struct Case
     {
+        const char *name;
         bool zeroOffsets;
-        int devicePixelsPerInch;
+        int pixelsPerInchX;
+        int pixelsPerInchY;
         QPoint firstBlack;
-    };
-    // The rectangle starts at (10, 10). Less the physical offset of (5, 7) it lands at (5, 3);
-    // with zero offsets it stays at (10, 10), and a device of 192 pixels per inch doubles that to
-    // (20, 20).
-    for (const Case &c : {Case{false, 96, QPoint(5, 3)}, Case{true, 96, QPoint(10, 10)}, Case{true, 192, QPoint(20, 20)}}) {
-        SCOPED_TRACE(c.devicePixelsPerInch);
+        QPoint lastBlack;
+    };
+    // The rectangle covers 10 to 19 on both axes. Less the physical offset of (5, 7) it starts at
+    // (5, 3); with zero offsets it stays at (10, 10). An axis of 192 pixels per inch doubles that
+    // to 20 to 39, and the other axis must not follow it.
+    const Case cases[] = {
+        {"physical offset", false, 96, 96, QPoint(5, 3), QPoint(14, 12)},
+        {"zero offsets", true, 96, 96, QPoint(10, 10), QPoint(19, 19)},
+        {"both axes doubled", true, 192, 192, QPoint(20, 20), QPoint(39, 39)},
+        {"horizontal axis doubled", true, 192, 96, QPoint(20, 10), QPoint(39, 19)},
+        {"vertical axis doubled", true, 96, 192, QPoint(10, 20), QPoint(19, 39)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TqzPrinter printer;
         printer.BeginDoc();
         printer.Canvas()->Brush()->SetColor(clBlack);
         printer.Canvas()->FillRect(TRect{10, 10, 20, 20});
         printer.EndDoc();
         FakeTarget target;
-        target.pixelsPerInch = c.devicePixelsPerInch;
+        target.pixelsPerInchX = c.pixelsPerInchX;
+        target.pixelsPerInchY = c.pixelsPerInchY;
         target.image.fill(Qt::white);
         // The target is chosen after recording: pages keep their resolution.
         const int recordedPixelsPerInch = printer.PixelsPerInchX();
@@ -633,11 +689,7 @@
         printer.SetZeroOffsets(c.zeroOffsets);
         printer.PrintDoc();
         EXPECT_EQ(recordedPixelsPerInch, 96);
-        const auto black = [&](QPoint p) { return qGray(target.image.pixel(p)) < 64; };
-        EXPECT_TRUE(black(c.firstBlack));
-        // The diagonal neighbour must be light, which shows that the black area starts at this
-        // point and not earlier.
-        EXPECT_FALSE(black(c.firstBlack - QPoint(1, 1)));
+        expectBlackArea(target.image, c.firstBlack, c.lastBlack);
     }
 }
 
